messageBox puts the whole text into the box however long it is. The text area does not scroll, so a report of several dozen lines makes a box taller than the screen, and the buttons that answer it can end up out of reach. A text too long for a box should appear as a short beginning that is visibly cut off, with the complete text available on request from a scrolling pane in the same box. It must stay plain text. Texts of ordinary length should look as they do now, and the answers and the Escape key should keep working.

The box gets its text from a single setText call, which takes the full string decoded with fromLocal8Bit. Nothing before or after that call looks at how long the text is. QMessageBox displays that text in a label, and a label grows with its content instead of scrolling. The height of the box is therefore decided by whatever the caller passes.

For a one-sentence question that is fine. The need comes from callers that compose their text. SettingsReport passes a text with Icon::Error, and TTerminal passes one about the site list with a warning or error icon. Such texts probably grow with the number of problems found. Once a box is taller than the screen, the button row at its bottom is the part that gets lost, and a modal box whose buttons are out of reach is an awkward thing to leave a user with.

QMessageBox already has a fitting facility. setDetailedText adds a details button and a pane that scrolls, and clicking that button opens the pane without ending exec. I want to use it only when the text is too long, so that short boxes do not grow a button they have no use for. The visible part then becomes the beginning of the text with "..." on a line of its own below it, and the pane holds the complete text, including the part already shown. Repeating the beginning there is deliberate, because someone reading or copying a report wants it in one piece.

To decide what is too long, I count rows rather than characters or newlines alone. Forty short lines are tall, but so is a single line of 3000 characters after wrapping. A helper, rowsFor, treats a line as taking one row per 80 characters, rounded up, and an empty line as one row. The figure of 80 is an estimate, since the real wrap width depends on the font and the style. It only has to be roughly right, because the limit is meant to sit well below the height of an ordinary screen.

I considered measuring the laid-out box against the screen height instead. That would be more exact, but it needs the font, the style margins and the right screen before the box is shown, and the same message would then fold on one machine and not on another. Fixed limits are predictable and can be reasoned about from the text alone.

There are two limits, not one. A text of up to 24 rows is shown whole, and a longer one is cut to at most 12 rows. If both numbers were 24, a text of 25 rows would gain a button that reveals a single extra row. With the gap, a folded box always hides at least 13 estimated rows, so opening the pane is worth the click.

Take a text of 40 lines with 20 characters each, which is 839 characters with its newlines. Today all 40 lines go into the label. With folding, the count reaches 40 rows, which is over 24. The twelfth line starts at index 231 and ends at 251, so the label gets the first 251 characters followed by a newline and "...", and the details pane gets all 839 characters. If the same text had 24 lines, it would count as 24 rows and reach setText unchanged, with no details button.

Now take one unbroken line of 3000 characters. Today it is wrapped into a very tall label. Under the new rule it counts as 38 rows, and the excerpt takes its first 960 characters, which is 12 rows of 80. A mixed text works the same way: after eleven short lines only one row is left, so a following line of 500 characters contributes just its first 80. Cutting inside a line can split a surrogate pair, so the cut moves back by one position when it would leave a high surrogate at the end.

Escape needs some care. Qt treats the only button of a box as the one that Escape and the close box stand for. Once a details button sits beside a lone Ok, there are two buttons, and depending on the Qt version the Ok button may no longer be picked. I therefore name it with setEscapeButton when the button list has one entry. For the larger sets I leave Qt's own choice alone, because it goes by button roles, and a details button has neither a reject role nor a no role.

The order of the calls matters a little too. The details go in after setStandardButtons and setDefaultButton, so the answer buttons exist before setEscapeButton refers to one of them, and the default is already chosen. The value from exec is still compared with the same Qt buttons in the loop that follows. The details button never ends exec, so it needs no entry in that list and no numeric answer of its own.

The text must not be interpreted anywhere. The label is already set to Qt::PlainText, and the details pane takes its content as plain text, so a report containing something like <b> stays literal in both. Scripted boxes are not shown at all, so folding has no place there, and a RecordedBox should keep the complete text. Folding is applied only while the real box is being built, which keeps existing expectations about recorded texts valid.

A test of this has to open a real box, probably on the offscreen platform with a timer that inspects the active modal widget and then closes it. It should pin down that 24 short lines give an empty detailedText, and that 25 give an excerpt ending in "..." with the complete text as detailedText. It should also check that Escape on a folded Ok box returns IdOk. A scripted box given the same long text should still record every character of it.

@@ -2,18 +2,32 @@
  * Puts up modal message boxes and maps Qt's buttons to the numeric answers callers expect.
  * messageBox turns the button set into an ordered list of id and Qt button pairs, which serves to
  * pick the default, build the box and translate the result. While a ScriptedMessageBoxes is alive,
- * boxes and beeps go into that object and nothing is shown or sounded.
+ * boxes and beeps go into that object and nothing is shown or sounded. A text too long for a box
+ * is shown as an excerpt, with the whole of it behind Qt's details button; scripts record it whole.
  */
 #include "MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform::ui {
 
 namespace {
 ScriptedMessageBoxes* g_script = nullptr;
+
+// The text of a QMessageBox does not scroll, so a long one could push the buttons off the screen.
+// A text of more than kMaxRows rows is cut to kExcerptRows. The second limit is well below the
+// first, so that the details button never hides just a row or two.
+constexpr int kMaxRows = 24;
+constexpr int kExcerptRows = 12;
+// Characters taken to fit on one row before Qt wraps the line. An estimate: the real width depends
+// on the font and the style.
+constexpr int kRowChars = 80;
 
 struct ButtonSpec {
     int id;
@@ -43,6 +57,42 @@
     // Reached only for a value outside the enumeration. It keeps the list non-empty, which
     // specs[def] and specs.front() depend on.
     return {{IdOk, QMessageBox::Ok}};
+}
+
+struct BoxText {
+    QString shown;
+    QString details; // empty when shown is the whole text
+};
+
+// Rows that a line of this length takes once it is wrapped. An empty line still takes one.
+int rowsFor(int length) {
+    return length > 0 ? (length + kRowChars - 1) / kRowChars : 1;
+}
+
+// Leaves a text that fits as it stands. A longer one is cut after kExcerptRows rows, inside a line
+// if need be, and goes into the details in full.
+BoxText foldText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    int start = 0; // where the current line begins in text
+    int cut = 0;   // where the excerpt ends in text
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const int rowsLeft = kExcerptRows - rows;
+        if (rowsLeft > 0) {
+            cut = start + std::min(length, rowsLeft * kRowChars);
+        }
+        rows += rowsFor(length);
+        start += length + 1;
+    }
+    if (rows <= kMaxRows) {
+        return {text, QString()};
+    }
+    // Do not leave half of a surrogate pair at the end.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return {text.left(cut) + QStringLiteral("\n..."), text};
 }
 } // namespace
 
@@ -83,7 +133,9 @@
     QMessageBox box(owner);
     // Without this Qt would guess the format and could render text that looks like HTML as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())));
+    const BoxText body =
+        foldText(QString::fromLocal8Bit(text.data(), static_cast<int>(text.size())));
+    box.setText(body.shown);
     box.setWindowTitle(QString::fromLocal8Bit(caption.data(), static_cast<int>(caption.size())));
     switch (options.icon) {
     case Icon::None:
@@ -108,6 +160,16 @@
     }
     box.setStandardButtons(all);
     box.setDefaultButton(specs[def].qt);
+    if (!body.details.isEmpty()) {
+        // The pane shows plain text too. Its button only opens and closes it, so exec never
+        // returns because of it.
+        box.setDetailedText(body.details);
+        // Qt lets Escape stand for the only button of a box. With the details button beside it,
+        // that button may no longer count as the only one, so name it.
+        if (specs.size() == 1) {
+            box.setEscapeButton(specs.front().qt);
+        }
+    }
     const int r = box.exec();
     for (const auto& s : specs) {
         if (r == s.qt) {
